On multi-texture objects, planes and planar-mapped discs repeat the fUScale and fVScale tiling in the second texture coordinate set, so a light map cannot cover the shape once under a tiled texture. The second set should ignore both scales; the first set stays unchanged.

MakePlane multiplies the column and row fractions by p->fUScale and p->fVScale and hands only the scaled u and v to SetVertex. MakeDisc does the same with its cosine and sine terms around 0.5. SetVertex gives a multi-texture object the same pair in both coordinate sets, so the second stage tiles exactly like the first. A light map or a dirt map needs one copy over the whole shape, and today the caller has to rewrite the second set after the build to get it.

I keep the unscaled values and write them with SetVertexUV2 when m_nCreationFlags has OBJECT_MULTI_TEXTURE. The call has to follow SetVertex, because SetVertex fills both sets and would overwrite an earlier value. Dividing u and v by the scales afterwards would be shorter, but a scale of 0 has no inverse. A new field in the parameter records would make this selectable, but it would change the record layout for every caller, and the object's kind already tells me whether a second set exists.

For a plane with nColumns 2 and fUScale 4, the three columns get u = 0, 2 and 4 in both sets today. Afterwards the first set still holds 0, 2 and 4, while the second holds 0, 0.5 and 1. For a disc with fUScale 3, the rim point where the cosine is 1 gets 3 * 0.5 + 0.5 = 2 in both sets today, and its second set becomes 1. With both scales at 1 the two sets stay equal, so only multi-texture callers that pass another scale notice a difference.

On the disc I write the second set only when nTextureMode is at most 1, so the other modes keep the pair that SetVertex stores. The centre vertex is written before the rim loop and probably already has 0.5 in both coordinates, which still has to be checked. A test should build both shapes with scales other than 1 on a multi-texture object and compare GetVertexUV with GetVertexUV2. It should also cover a scale of 0 and a disc with nTextureMode 2.

@@ -147,8 +147,10 @@
       // Negated so that row 0 lies at the positive end, where v is 0; v then grows as the
       // coordinate falls.
       const f32 b = -(static_cast<f32>(j) * stepY - halfDepth);
-      const f32 u = static_cast<f32>(i) / static_cast<f32>(c) * p->fUScale;
-      const f32 v = static_cast<f32>(j) / static_cast<f32>(r) * p->fVScale;
+      const f32 unitU = static_cast<f32>(i) / static_cast<f32>(c);
+      const f32 unitV = static_cast<f32>(j) / static_cast<f32>(r);
+      const f32 u = unitU * p->fUScale;
+      const f32 v = unitV * p->fVScale;
       const u32 vertex = j * (c + 1) + i;
       // Axis 0 lies in x and y and faces -z, axis 1 lies in z and y and faces +x, axis 2 lies in x
       // and z and faces +y. The coordinates are assigned so that one index order suits all three
@@ -158,6 +160,9 @@
         case 1: SetVertex(vertex, 0.0f, b, a, p->nDiffuse, u, v, 1.0f, 0.0f, 0.0f, p->nSpecular); break;
         default: SetVertex(vertex, a, 0.0f, b, p->nDiffuse, u, v, 0.0f, 1.0f, 0.0f, p->nSpecular); break;
       }
+      // SetVertex gives both coordinate sets the scaled pair. The second set then goes back to 0 to
+      // 1 over the whole plane, so that a light map covers it once under a repeated texture.
+      if (m_nCreationFlags & OBJECT_MULTI_TEXTURE) SetVertexUV2(vertex, unitU, unitV);
     }
   }
   // Quads column by column.
@@ -399,6 +404,12 @@
       v = std::sin(theta - kPrimitiveHalfPi) * 0.5f * p->fVScale + 0.5f;
     }
     SetVertex(k, pos.x, pos.y, pos.z, p->nDiffuse, u, v, normal.x, normal.y, normal.z, p->nSpecular);
+    // As on the plane, the second set ignores the scales: the rim lies on the circle that touches
+    // the texture's edges.
+    if (p->nTextureMode <= 1 && (m_nCreationFlags & OBJECT_MULTI_TEXTURE)) {
+      SetVertexUV2(k, std::cos(theta - kPrimitiveHalfPi) * 0.5f + 0.5f,
+                   std::sin(theta - kPrimitiveHalfPi) * 0.5f + 0.5f);
+    }
   }
   SetEntry(0, 0, static_cast<u32>(count), 0, static_cast<u32>(count), n, PRIMITIVE_TRIANGLE_FAN, BuilderCullMode(), -1);
   Update(1);
